The colour row is wider than many places it can be shown in, so it may sit inside a scroll area with part of it out of view. Today Left, Right, Home and End can move the keyboard focus to a dot that is scrolled out of sight, and the user then picks a colour blind. Handling any of these keys, or a confirming key, should bring the focused dot into view. Page Up and Page Down should move the focus by about one visible width instead of going to the parent. Mouse clicks and programmatic taps must not scroll anything.

The keyboard focus in this widget is an index, `_focused`, and a key press only changes that number and asks for a repaint. Left and Right step by one, Home and End go to the ends, and then the shared `update()` runs. Nothing in that path considers whether the dot is on screen. If the row is wider than its surroundings, the ring can be drawn on a part of the widget that is clipped away.

The geometry makes this a real case. Each box is 44 wide with 4 between boxes and 12 at both ends, so sixteen dots need 24 + 704 + 60 = 788 pixels. That is wide for a dialog or a side panel, and an owner with less room will probably put the row in a scroll area. I still have to check how the icon picker, which creates this widget, places it. The behaviour is harmless if no scroll area is involved.

Take a viewport 300 pixels wide, scrolled to 0, with the focus on dot 0. After six presses of Right, `_focused` is 6 and its box starts at 12 + 6 * 48 = 300, exactly past the right edge. With the present key handling the scroll position stays at 0 and the ring is invisible. Space then calls `tapDot(6)` and reports a colour that the user cannot see.

A scroll area does not solve this by itself. From its point of view the focus never changes, because one widget has it the whole time, and only this widget knows that the focus has moved inside it. So the widget has to say which rectangle matters, and `dotBox` already gives it. I can find the scroll areas by walking up the parents from the row, which needs no new member and no cooperation from the owner.

The walk visits each ancestor up to and including the window and handles every `QScrollArea` it meets, not just the first. A row that scrolls horizontally can well stand on a page that scrolls vertically, and both may hide the dot. Going from the inside out matters here: the inner area moves the row first, and the position for the outer area is mapped after that. Stopping at the window is deliberate too, since a dialog may have a parent widget in another window, and keys in the dialog must not scroll that one.

`ensureVisible` takes a point and margins, so I pass the centre of the box. A horizontal margin of half a box would be enough to show the dot, but the user would then see no sign that more dots follow. I use the distance between two dots, 48, as the margin, so the view reaches roughly to the middle of the neighbour. At the two ends of the row the scroll bar's range limits the movement, and no special case is needed there.

With the same 300 pixel viewport, dot 4 has its centre at 225 and nothing moves, because 225 is not beyond 300 - 48 = 252. Dot 5 has its centre at 273, so the row scrolls to 273 - 300 + 48 = 21. Dot 6 has its centre at 321 and the row scrolls to 69, which puts its box at 231 to 275 in the viewport. End goes to dot 15 with its centre at 753; the computed position 501 is limited to the maximum 788 - 300 = 488, and the box shows at 244 to 288.

A very narrow viewport needs some care. If it is less than 96 pixels wide, margins of 48 on both sides contradict each other, and the dot could end up pushed towards one edge. Limiting each margin to half the viewport's size turns that case into centring the dot, which is the best that can be done with so little room. The same limit applies vertically, where the normal margin is half a box.

Page Up and Page Down belong to the same need. Once the row is seen through a window, stepping one dot at a time is slow, and Home and End skip everything in between. The step is the number of whole boxes that fit in the visible width, (300 + 4) / 48 = 6 in the example, so Page Down goes from 0 to 6, 12 and then 15. The visible width comes from `visibleRegion()`, which already accounts for clipping by all ancestors. A hidden row has an empty region, and the step is then at least 1 so the keys still work.

This does change one thing a user may notice. At present both page keys fall into the default branch and go to `QWidget::keyPressEvent`, so a surrounding page may react to them. From now on the row consumes them while it has the focus, as it already does with Home and End. When the whole row is visible, the step is 16 and the page keys simply reach the ends.

The confirming keys bring the dot into view as well, because the user may have scrolled the row away with the mouse after moving the focus. This has to happen before `tapDot`, since `tapDot` calls the owner's callback, and an owner may reasonably close the picker there. Touching the widget after that call would be unsafe. The existing early return stays, because `tapDot` does its own repaint.

I considered putting the scrolling into `tapDot`, or doing it whenever the widget gains focus, and both go wrong with the mouse. A click on a half visible dot would shift the row, and the second release of a double click would land on a neighbour and choose another colour. Scrolling on focus is worse, because a mouse press gives focus and the row would move before the release is matched to a box. Keeping it in the key handler means that mouse clicks and direct calls to `tapDot` leave the scroll position alone.

A test should put the row in a 300 pixel wide viewport and check that End leaves the box of dot 15 fully inside it, and that Home returns the scroll bar to 0. It should check that Page Down from dot 0 lands on dot 6, and that none of the moving keys calls the callback. Another case should scroll the row away, press Space and find the chosen dot in view. Finally, `tapDot(15)` called directly should leave the scroll bar where it was. Without any scroll area, Left, Right, Home and End must give the same focus positions as before.

@@ -1,14 +1,19 @@
 /*
  * Paints the fixed palette as a row of dots and keeps two separate things: the current colour,
  * from which the selected dot is worked out, and the position of the keyboard focus. Left, Right,
- * Home and End move only the focus; a click or a confirming key goes through tapDot, which sets
- * both and reports the colour.
+ * Home, End, Page Up and Page Down move only the focus; a click or a confirming key goes through
+ * tapDot, which sets both and reports the colour.
+ *
+ * The row may be wider than the place it is shown in. The keys handled here therefore scroll the
+ * areas around the row until the focused dot is in view; the mouse and tapDot never scroll.
  */
 #include "ui/widget/color_picker_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
@@ -21,6 +26,39 @@
 constexpr int kColorEdge = 12;
 constexpr int kColorGap = 4;
 constexpr int kColorBox = 28 + 16;
+// From one dot to the next.
+constexpr int kColorPitch = kColorBox + kColorGap;
+
+// Scrolls one area until the box, given in the row's coordinates, is in view.
+void revealInArea(QScrollArea* area, const QWidget* row, const QRect& box) {
+    const QWidget* content = area->widget();
+    if (!content || (content != row && !content->isAncestorOf(row))) return;
+    const QPoint centre = row->mapTo(content, box.center());
+    // A whole pitch to each side also shows a part of the neighbour, so the row is seen to go on.
+    // Half the viewport is the most that fits on both sides; the dot is then centred.
+    const QSize view = area->viewport()->size();
+    const int marginX = std::min(kColorPitch, view.width() / 2);
+    const int marginY = std::min(kColorBox / 2, view.height() / 2);
+    area->ensureVisible(centre.x(), centre.y(), marginX, marginY);
+}
+
+// Brings the box into view in every scroll area around the row. The inner areas come first, as
+// they move the row inside the outer ones. The walk ends at the window: what lies behind a
+// dialog stays where it is.
+void revealBox(QWidget* row, const QRect& box) {
+    QWidget* at = row;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(at)) revealInArea(area, row, box);
+    }
+}
+
+// How many whole boxes fit in the visible width of the row: 6 for a width of 300. At least 1,
+// also while the row is hidden and has no visible part.
+int dotsInView(const QWidget* row) {
+    const int width = row->visibleRegion().boundingRect().width();
+    return std::max(1, (width + kColorGap) / kColorPitch);
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
 
 QRect ColorPickerWidget::dotBox(int index) const {
     // Dot 1 starts at 12 + 48 = 60; at a height of 56 the box is 6 from the top.
-    return QRect(kColorEdge + index * (kColorBox + kColorGap), (height() - kColorBox) / 2, kColorBox, kColorBox);
+    return QRect(kColorEdge + index * kColorPitch, (height() - kColorBox) / 2, kColorBox, kColorBox);
 }
 
 void ColorPickerWidget::paintEvent(QPaintEvent*) {
@@ -118,11 +156,19 @@
     case Qt::Key_Right: _focused = std::min(last, _focused + 1); break;
     case Qt::Key_Home: _focused = 0; break;
     case Qt::Key_End: _focused = last; break;
+    case Qt::Key_PageUp: _focused = std::max(0, _focused - dotsInView(this)); break;
+    case Qt::Key_PageDown: _focused = std::min(last, _focused + dotsInView(this)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // tapDot asks for its own repaint, so the shared update below is not needed.
-    case Qt::Key_Space: tapDot(_focused); return;
+    case Qt::Key_Space:
+        // Before tapDot, whose callback may close the picker.
+        revealBox(this, dotBox(_focused));
+        // tapDot asks for its own repaint, so the shared update below is not needed.
+        tapDot(_focused);
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
+    // Also when the focus was already at the end: the row may have been scrolled away from it.
+    revealBox(this, dotBox(_focused));
     update();
 }
